The card-formatting window tests press the format button once per window, and always with 12 images on the card. An operator who cancels, tries again after a failure and then succeeds in the same window is not covered, and neither is a card with another count. Please cover repeated presses in one open window and cards holding other numbers of images, including what a window opened after formatting shows. For each press, also check that the question comes first and that the camera formats only after it. Formatting erases pictures, so these steps must stay pinned down.

Formatting a card cannot be undone, so the property that matters most is that the camera is never told to format unless the operator has just agreed to it. The present check opens a `CWindowKit` for a case, queues an answer for `kFormatCardAlert`, clicks `frmt` once and reads the texts. That covers the first press of a fresh window and nothing after it.

An operator does not always stop at one press. Someone may cancel, look at the card, press again, get a failure and press a third time, all in one open window. If the window asked only at its first press, or kept the status of an earlier attempt, a check that builds a new window for each case would still pass. Keeping one window open over several presses exposes that kind of mistake.

The second weakness is the count. The camera starts with `fImages = 12`, each case sets it to 12 again, and both the window and the question are compared with "12 images". A window that showed that text whatever the card held would satisfy these comparisons. Other numbers are needed to show that the text comes from the card in the camera.

The third weakness is the order of events. The present check reads the list of texts and `fFormats` once the click is over. This tells how many formats happened, but not how many alerts had been shown when the format began. The camera double is the one object that is called at that moment, so it is the natural place to take the reading.

I therefore let `FormatCard` store `THeadlessAlerts::shared().shownCount()` when it is called. The alerts go to the shared headless record, so the number is cheap to read and needs no new hook in the window. If the record held `before` alerts ahead of the press, a correct format sees exactly `before + 1`: the question has been shown, and the message about a failure has not.

The press itself becomes a fixture member, `pressFormat`. I could repeat the queueing, the click and the reading of the record in each new test, but the order check would then have to be copied as well, and a later test could forget it. With one helper, the existing cases and the new ones get the same checks at each press. The answer is still queued before the click, because the question is asked and answered while the click is handled.

The helper has to work when the record already holds something. `fMessages.texts()` returns the texts of all the alerts since the last reset, so it removes the first `before` entries and returns only what this press showed. Resetting the record between presses would be the alternative, but it would discard any alert that appeared unexpectedly between two presses, and `before` makes it unnecessary.

Besides the order, the helper checks that no queued answer is left over, which would mean that the question was never put. It also checks that the first alert of the press carries the id `kFormatCardAlert` and was answered with the requested item. It indexes the record only when the record has grown, so a press that shows nothing fails an expectation instead of reading past the end. Because it returns a value, it uses `EXPECT_EQ` and not the `ASSERT_` macros, which need a void function.

The existing case check keeps its comparisons and takes its texts from the helper. I add a `SCOPED_TRACE` with the case label so that a failure inside the helper still names its case. I also check that opening the window alone formats nothing, shows no alert and leaves `stat` empty. That makes the reset before each case matter for a different reason: the record must be empty when the window opens. The comment on the reset has to say so, since positions are now counted within one press.

The sequence test goes through three presses with 12 images on the card. The first is answered 1 while the camera is set to fail with -36: the texts are just "12 images", `fFormats` stays 0 and the status is empty. The second is answered 2: the texts are "12 images" and the failure message ending in "(-36).", `fFormats` is 1 and the status is "The card was not formatted." For the third, the camera answers `noErr`: the only text is "12 images", `fFormats` is 2, the status becomes "The card is formatted." and the count becomes "no images".

The alert numbers in that sequence show why `before` is needed. The second press starts with one alert in the record, so the camera must see two when it formats. The failure message makes it three, so the third press must format with four in the record. A fixed expectation of one alert would hold only for a first press, whereas `before + 1` holds for all of them.

The count test uses 2, 36 and 250 images. For 250, the window and the question must both say "250 images", where the present check only ever expects "12 images". After the format the open window must say "no images". The first window is then closed and a second one opened, which must also say "no images". I stay away from a card with a single image, because its wording does not follow from the texts pinned so far and would have to be checked in the window's code first.

I leave two further points out because their behaviour still has to be checked in the window's code: what the status says when a cancel follows a failure, and whether the button can be pressed once the card is empty. The new tests therefore cancel only at the first press and never press again after a successful format. The rest relies on the window's existing texts and on the declared interface of the headless alerts. `<string>` and `<vector>` are included directly, since the fixture now names both types in its own interface.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
     // succeeds, while unset falls through to the base class.
     OSErr FormatCard() override {
         ++fFormats;
+        fAlertsAtFormat = THeadlessAlerts::shared().shownCount();
         const OSErr err = fAnswer ? *fAnswer : TCameraHandler::FormatCard();
         if (err == noErr)
             fImages = 0;
@@ -41,6 +44,8 @@
     short fImages = 12;
     std::optional<OSErr> fAnswer;
     int fFormats = 0;
+    // How many alerts the record held when the latest format began.
+    size_t fAlertsAtFormat = 0;
 };
 
 class FormatCardWindowTest : public ::testing::Test {
@@ -61,6 +66,32 @@
     void TearDown() override {
         setCurrentInputHandler(fSavedHandler);
         *getMyInputPrefs() = fSavedInput;
+    }
+
+    // Presses the format button once, the question answered with `answer`, and gives the texts
+    // shown by this press alone, the question's first. Whatever the window did before, the press
+    // has to ask, and the camera may format only between the question and what is told after it.
+    std::vector<std::string> pressFormat(CWindowKit& kit, short answer) {
+        THeadlessAlerts& alerts = THeadlessAlerts::shared();
+        const size_t before = alerts.shownCount();
+        const int formatsBefore = fCamera.fFormats;
+        // Queued before the click, because the question is asked and answered while the click is
+        // handled.
+        alerts.queueAnswer(kFormatCardAlert, answer);
+        kit.click(fourCC("frmt"));
+
+        EXPECT_EQ(alerts.pendingAnswerCount(), 0u) << "the press did not ask";
+        const std::vector<tShownAlert> shown = alerts.shown();
+        if (shown.size() > before) {
+            EXPECT_EQ(shown[before].alertID, short(kFormatCardAlert));
+            EXPECT_EQ(shown[before].itemHit, answer);
+        }
+        if (fCamera.fFormats > formatsBefore) {
+            EXPECT_EQ(fCamera.fAlertsAtFormat, before + 1) << "formatted right after the question";
+        }
+        std::vector<std::string> texts = fMessages.texts();
+        texts.erase(texts.begin(), texts.begin() + long(before));
+        return texts;
     }
 
     TFormatCamera fCamera;
@@ -96,19 +127,20 @@
         fCamera.fImages = 12;
         fCamera.fFormats = 0;
         fCamera.fAnswer = c.camera;
-        // The checks below read the messages by position, so each case has to start without those
-        // of the case before.
+        // The record has to be empty when the window opens, so that the check after the opening
+        // does not see the messages of the case before.
         THeadlessAlerts::shared().reset();
         // Opened after the camera is set up, so the window starts from 12 images in each case.
         CWindowKit kit(kFormatCardViewID);
         EXPECT_EQ(kit.textOf(fourCC("camr")), "DCS Pro 14n") << c.label;
         EXPECT_EQ(kit.textOf(fourCC("cnt1")), "12 images") << c.label;
-        // Queued before the click, because the question is asked and answered while the click is
-        // handled.
-        THeadlessAlerts::shared().queueAnswer(kFormatCardAlert, c.answer);
-        kit.click(fourCC("frmt"));
-
-        const std::vector<std::string> shown = fMessages.texts();
+        // Opening the window alone asks, tells and formats nothing.
+        EXPECT_EQ(kit.textOf(fourCC("stat")), "") << c.label;
+        EXPECT_TRUE(fMessages.texts().empty()) << c.label;
+        EXPECT_EQ(fCamera.fFormats, 0) << c.label;
+
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> shown = pressFormat(kit, c.answer);
         ASSERT_FALSE(shown.empty()) << c.label;
         EXPECT_EQ(shown.front(), "12 images") << c.label << ": the question says what goes";
         EXPECT_EQ(fCamera.fFormats, c.formats) << c.label;
@@ -124,4 +156,48 @@
     }
 }
 
+// One window kept open over several presses: a cancel, a failure and a success. Each press asks
+// again, and the window tells the outcome of the latest one.
+TEST_F(FormatCardWindowTest, AsksAgainAtEachPressInTheSameWindow) {
+    const std::vector<std::string> questionOnly = {"12 images"};
+    const std::vector<std::string> questionAndFailure = {
+        "12 images", "The card could not be formatted: the disk could not be read or written (-36)."};
+    CWindowKit kit(kFormatCardViewID);
+
+    fCamera.fAnswer = OSErr(-36);
+    EXPECT_EQ(pressFormat(kit, 1), questionOnly);
+    EXPECT_EQ(fCamera.fFormats, 0);
+    EXPECT_EQ(kit.textOf(fourCC("stat")), "");
+
+    EXPECT_EQ(pressFormat(kit, 2), questionAndFailure);
+    EXPECT_EQ(fCamera.fFormats, 1);
+    EXPECT_EQ(kit.textOf(fourCC("stat")), "The card was not formatted.");
+    EXPECT_EQ(kit.textOf(fourCC("cnt1")), "12 images");
+
+    fCamera.fAnswer = OSErr(noErr);
+    EXPECT_EQ(pressFormat(kit, 2), questionOnly);
+    EXPECT_EQ(fCamera.fFormats, 2);
+    EXPECT_EQ(kit.textOf(fourCC("stat")), "The card is formatted.");
+    EXPECT_EQ(kit.textOf(fourCC("cnt1")), "no images");
+}
+
+// The number told is the card's own, in the window and in the question, and a window opened after
+// the formatting shows the emptied card.
+TEST_F(FormatCardWindowTest, TellsTheCountOfTheCardInTheCamera) {
+    fCamera.fAnswer = OSErr(noErr);
+    for (const short images : {short(2), short(36), short(250)}) {
+        const std::string count = std::to_string(images) + " images";
+        SCOPED_TRACE(count);
+        fCamera.fImages = images;
+        {
+            CWindowKit kit(kFormatCardViewID);
+            EXPECT_EQ(kit.textOf(fourCC("cnt1")), count);
+            EXPECT_EQ(pressFormat(kit, 2), std::vector<std::string>{count});
+            EXPECT_EQ(kit.textOf(fourCC("cnt1")), "no images");
+        }
+        CWindowKit reopened(kFormatCardViewID);
+        EXPECT_EQ(reopened.textOf(fourCC("cnt1")), "no images");
+    }
+}
+
 } // namespace
